ModalAnswerer loses track of which modal windows it has already handled. If a dialog is left to the test and a message box opens over it and is answered, the still open dialog is counted in modals_seen again and takes the action queued for the next window. Conversely, an unanswered window that closes can be mistaken for the next one, when it is shown again or a new window gets its address, so that one is never answered and the test may block. Each appearance should count once, except that a window its action leaves open still gets the next action.

Poll looks at QApplication::activeModalWidget() on every tick and uses the single pointer last_ to decide whether that window is new. It stores the window in last_, counts it, and picks an action. The only place that resets last_ is the end of the singleShot lambda, which sets it to nullptr after the action has run. That is enough for one dialog that opens, gets its action and closes, but modal windows can be stacked, and some of them never get an action at all.

The first failure comes from stacking. Suppose a test opens dialog A with no action queued. Poll sets last_ to A, raises modals_seen to 1 and returns, as the dialog is left to the test. The test then queues PressBox(QMessageBox::Ok) and PressBox(QMessageBox::No) and triggers a message box B over A. B is counted as 2, takes the first action and closes, and the lambda sets last_ to nullptr. If the event loop runs before the second box opens, Poll finds A active, sees that it differs from nullptr, counts it as 3 and hands it the No action. PressBox does nothing on a window that is not a QMessageBox, so the second box later finds the queue empty and is closed with its default button instead of No.

The second failure is the opposite one. A window that never gets its action stays in last_ indefinitely. This happens to an unanswered dialog, and also to a window destroyed before its zero timer fires, because the timer's context is the window and the call is then dropped. If the same dialog is shown again, or a new one is created at the same address, as can easily happen with dialogs on the stack, modal == last_ holds and Poll returns at once. The new window is neither counted nor answered, and a caller blocked in exec() stays blocked.

Both failures have the same cause: last_ is forgotten at the end of an action, whereas it should be forgotten when the window goes away, and what should come back then is the window underneath. So I want Poll to remember which window last_ held before the new one, and to restore that window when the new one is hidden or destroyed, provided the lower one still exists and is visible. Otherwise last_ becomes nullptr, as today.

I considered resetting last_ whenever Poll finds no active modal window. That is simpler, but it depends on a tick falling between two windows. With a 5 ms interval, one dialog can close and the next can open at the same address before Poll runs again, and the reset does nothing for stacked windows. A list of handled windows in the class would need another member in the header, and it would still need to learn when a window closes. Keeping the lower window in a closure for each appearance needs no new member.

To learn about the closing, I use a small QObject that is a child of the window and filters its events. QDialog::finished would only cover dialogs that end through done(), whereas a Hide event also covers a plain hide(). Spontaneous hides are ignored, since they come from the window system, for example on minimising, and the window is still open. The object's destructor makes the same call, so last_ cannot keep the address of a destroyed window. This matters because Poll now builds a QPointer from last_, which is no longer a mere comparison, and the comment that calls it never dereferenced has to change.

One existing behaviour must survive: a window that its action leaves open is counted again and gets the next action. The lambda therefore still forgets the window after action(modal), but through the same closure. If the action has already closed the window, last_ no longer equals modal and the second call does nothing. In particular, it does not wipe out a different window that appeared while the action was running, which the present assignment of nullptr does.

The closure may outlive the answerer, because a window can stay open after the ModalAnswerer of a test is gone. It therefore holds the answerer in a QPointer and returns early when that is null. The lower window is held in a QPointer too, since it may be destroyed while another window covers it.

With this, the first example gives last_ equal to A again as soon as B hides. Poll then returns early for A, modals_seen stays at 2, and the No action is still at the front of the queue when the second box appears. In the second example, hiding the unanswered dialog resets last_ to nullptr, so its next appearance, or a new dialog at that address, is counted and takes the front action.

A test should pin down both sequences: modals_seen and the pressed button for two boxes opened in turn over an unanswered dialog, and an unanswered dialog that is hidden and shown again with an action queued in between. A third check should confirm that an action which leaves its window open is followed by the next one on the same window. Tests that compare modals_seen after a nested box still have to be checked, as the extra count disappears, but I expect them to want the true number.

@@ -1,7 +1,8 @@
 /*
  * Answers modal windows from a timer, so a test can call code that blocks in a dialog and still
  * see it closed. A test queues actions with Then() before it triggers the window; Poll takes the
- * front one for each window that comes up and runs it a moment later from the event loop.
+ * front one for each window that comes up and runs it a moment later from the event loop. A window
+ * that stays open is not taken again merely because one that covered it closes.
  * TypeAndAccept, Reject and PressBox build such actions as closures. The colour functions stand
  * apart from this: they measure how readable a drawn widget is, under palettes a test can switch
  * between.
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,8 +28,32 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace windowstest {
+
+namespace {
+
+// Calls a function each time a window is hidden, and once more when it is destroyed. The watcher is
+// a child of the window and lives as long as it does.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QWidget *window, std::function<void()> on_close) : QObject(window), on_close_(std::move(on_close)) {
+    window->installEventFilter(this);
+  }
+  ~CloseWatcher() override { on_close_(); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A spontaneous hide comes from the window system, as on minimising: the window is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) on_close_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_close_;
+};
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   timer_.setInterval(5);
@@ -37,12 +64,21 @@
 ModalAnswerer::~ModalAnswerer() = default;
 
 // Runs every 5 ms, also inside the nested event loop of an open dialog. last_ keeps a window that
-// is still open from being counted and answered at every tick; it is only compared, never
-// dereferenced.
+// is still open from being counted and answered at every tick. When that window closes, last_ goes
+// back to the window it covered, which has been counted too.
 void ModalAnswerer::Poll() {
   QWidget *modal = QApplication::activeModalWidget();
   if (modal == nullptr || modal == last_ || !modal->isVisible()) return;
+  // last_ is safe to use here: the watcher of a window resets it before the window is gone.
+  const QPointer<QWidget> below = last_;
+  // The window may outlive this object, and the window below may be destroyed first. modal itself
+  // is only compared.
+  const auto forget = [self = QPointer<ModalAnswerer>(this), modal, below] {
+    if (self.isNull() || self->last_ != modal) return;
+    self->last_ = !below.isNull() && below->isVisible() ? below.data() : nullptr;
+  };
   last_ = modal;
+  new CloseWatcher(modal, forget);  // owned by the window
   ++modals_seen;
   if (auto *box = qobject_cast<QMessageBox *>(modal)) box_texts.push_back(box->text().toStdString());
   Action action;
@@ -64,12 +100,12 @@
   }
   // Run the action from the event loop, not from inside this poll. Once it
   // has closed the window, the same window may be shown again.
-  QTimer::singleShot(0, modal, [this, action, modal] {
+  QTimer::singleShot(0, modal, [action, modal, forget] {
     // With modal as the timer's context, the call is dropped if the window is destroyed first.
-    // Clearing last_ also means that a window the action left open is counted again and gets the
-    // next action.
+    // Forgetting the window here means that one the action left open is counted again and gets the
+    // next action. One that the action closed has been forgotten already.
     action(modal);
-    last_ = nullptr;
+    forget();
   });
 }
 
